The Wav_Chunks test damages a length word only with one enormous value, so a clamp that is off by a single byte would pass unnoticed. Cover lengths one byte beyond the file, and a data length shorter than what remains, which must stay as written.

Each damaged case in the table names only the offset of a length word, and the loop writes 0xf0 into all four bytes there. The RIFF, data and fmt lengths are therefore always tried at 0xf0f0f0f0, far beyond the 49-byte file. That shows that a huge length is cut down, but says nothing about where cutting begins. A clamp that tolerated one byte too many would still pass, although preventing a WAV reader from trusting such a length is the purpose of clamp_wav_chunks.

The offset alone cannot express a near miss, so I want each case to carry the length it writes as well. The loop then stores that value byte by byte, lowest byte first, matching the u32 lambda used for the checks. The existing damaged rows keep 0xf0f0f0f0 and their expected results. Separate tests for the boundary would repeat the same setup and the same four comparisons, so extending the table is the smaller choice.

The new values follow from the layout. The RIFF length may be at most 41, so 42 must come back as 41. The data chunk has 5 bytes after its header, so 6 must come back as 5. After the fmt header 29 bytes remain, so 30 must become 29; the data chunk is then absorbed, and the expected data length stays 0 so that its check is skipped. Today the data row can only write 0xf0f0f0f0 and expect 5; with its own value, a row can write 6 and expect the same 5.

The opposite direction deserves a case too. The data length of the intact file equals the space left, so a clamp that always wrote the remaining size into the last chunk would go unnoticed. A data length of 4 fits within the 5 available bytes and has to remain 4. This agrees with the declared contract, which only shortens lengths that run past the end of the file. The comment about cutting data lengths needs a sentence for this case.

@@ -196,23 +196,30 @@
 	struct Case {
 		const char *what;
 		size_t at;          // where a length word is damaged (0: nothing damaged)
+		Uint32 written;     // the length put there
 		Uint32 riff, fmt, data; // the three lengths after clamping
 	} cases[] = {
-	    {"a sound file stays as it is", 0, 41, 16, 5},
-	    {"a RIFF length beyond the file", 4, 41, 16, 5},
-	    {"a data length beyond the file", 40, 41, 16, 5},
-	    {"a fmt length beyond the file swallows the rest", 16, 41, 29, 0},
+	    {"a sound file stays as it is", 0, 0, 41, 16, 5},
+	    {"a RIFF length beyond the file", 4, 0xf0f0f0f0, 41, 16, 5},
+	    {"a RIFF length one byte beyond the file", 4, 42, 41, 16, 5},
+	    {"a data length beyond the file", 40, 0xf0f0f0f0, 41, 16, 5},
+	    {"a data length one byte beyond the file", 40, 6, 41, 16, 5},
+	    {"a data length short of the end stays as it is", 40, 4, 41, 16, 4},
+	    {"a fmt length beyond the file swallows the rest", 16, 0xf0f0f0f0, 41, 29, 0},
+	    {"a fmt length one byte beyond the file", 16, 30, 41, 29, 0},
 	};
 	// The RIFF length is the file size minus its 8-byte header: 49 − 8 = 41. A data length is cut
 	// to the 5 bytes left after its header. A damaged fmt length at byte 16 is clamped to what
 	// follows its header at byte 20, 49 − 20 = 29 bytes, so the data chunk is absorbed and no data
-	// length is checked.
+	// length is checked. A data length of 4 fits in the 5 bytes, so it must not grow to 5.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::vector<Uint8> bytes(good.begin(), good.end());
 		if (c.at) {
-			// 0xf0 in all four bytes gives a length of 0xf0f0f0f0, far beyond 49 bytes.
-			bytes[c.at] = bytes[c.at + 1] = bytes[c.at + 2] = bytes[c.at + 3] = 0xf0;
+			// Little endian, as u32 reads it back.
+			for (size_t i = 0; i < 4; i++) {
+				bytes[c.at + i] = static_cast<Uint8>(c.written >> (8 * i));
+			}
 		}
 		tav::audio::internal::clamp_wav_chunks(bytes);
 		// Clamping rewrites length words in place and keeps the buffer size.
